When one of a change's names can't be looked at (no search permission, an I/O error), the code treats that name as free. A removal then counts as made, a replace or an add as never made, and putting the change in place reports a stale entry. Rollback or recovery can so call an update settled when nobody knows its state. An unreadable name should count neither as made nor as undone, and putting in place should return the real errno. A name too long for the filesystem should still count as holding nothing, also when replaced entries are removed.

Everything here decides from what is on disk at a change's names, and most of that goes through `at`. It returns false whenever `fstatat` fails, whatever the reason. A missing entry gives ENOENT and really means the name is free. EACCES on the directory or EIO on the entry means only that the look told nothing, yet `lookAt`, `madeAtName` and `neverMade` read the same false in both cases.

The wrong answers follow directly. For a removal, `madeAtName` returns `!atName || ino != change.old.ino`, so a final name that fails with EACCES makes the removal look done. For a replace whose names all fail that way, `madeAtName` is false and no name in the loop of `neverMade` matches the old entry, so it returns true: the change was never made. Neither claim has any evidence behind it.

These answers matter to the callers. Recovery skips a foreign change for which `madeAtName` is true, so a removal in an unsearchable directory is passed over as finished. The transaction treats a true result from `takeOutOfPlace` as a change that was undone, so a failed look can contribute to a rollback that calls itself whole.

The file already holds the right principle in one place. `removeReplaced` tests `errno != ENOENT` after a failed look and returns the errno, with the remark that the entry is not known to be gone. I want the other functions to make the same distinction, and I want it made once, not by testing `errno` again at each call.

So `at` returns a small value, `Found`, which carries the errno of the look beside the inode and mode. Its `absent` and `unknown` separate a free name from an unreadable one, and `holds` and `holdsNonDir` replace the repeated comparisons of inode and kind. The alternative is to keep the bool and read `errno` after it, but `lookAt` looks at two names before it decides anything, so the first errno would be overwritten. `Found` starts with ENOENT, so the kept name in `lookAt`, which is not always looked at, matches no identity by accident.

In `lookAt` the rule is that a situation which needs a name to be free needs it seen to be free. A pending removal asks for `temp.absent()`, and a removal in place asks that the final name is not unknown. For a replace, the two conditions that read `!atTemp` become `temp.absent()`. The second of them matters most, because with `stagedKept` set `putInPlace` renames the kept name over the temporary one, and that should not happen over something that could not be looked at.

I leave the add as it is. If the staged inode is under the temporary name, the change is pending even when the final name can't be read, because the rename that never replaces reports a name that is taken. If the staged inode is under the final name, it is in place. Both conclusions rest on an entry that was actually seen, so a failed look at the other name does not weaken them.

Since an unreadable name can now leave a situation foreign, `putInPlace` has to say why. Today it returns ESTALE for anything foreign, which suggests that somebody changed the names. `EntrySituation` has no field for an errno, and its declaration is shared with other code, so I don't extend it. Instead, a foreign situation makes `putInPlace` look at the names again through `lookFailure` and return the first errno that shows an unreadable name. If the second look finds every name readable, ESTALE remains the answer.

Take a removal of the entry with inode 41, in a directory where both lookups fail with EACCES. Under the present lines `lookAt` gives foreign, `putInPlace` returns ESTALE and `madeAtName` returns true. Under the new lines `lookAt` still gives foreign, but `putInPlace` returns EACCES and `madeAtName` returns false. `neverMade` is false in both versions: before, because the removal seemed made, and now, because its final name is unknown.

Now take a replace with staged inode 52 and old inode 41, where the same lookups fail. Today `neverMade` returns true, and `takeOutOfPlace` passes that on for the foreign situation, so the change counts as out of place. With the new lines `neverMade` stops at the unknown final name and returns false. If only the temporary name fails, with EIO, and the final name holds neither 41 nor 52, the loop returns false as well, because the unreadable name may hold the replaced entry. An add with both names unreadable changes from true to false in the same way.

ENAMETOOLONG needs a decision of its own. A name longer than the filesystem accepts can't hold an entry, so `absent` includes it. Otherwise a kept name, which is the temporary name with a suffix, could turn into an unknown if it exceeded the limit, and a rollback that is whole today would count as partial. The visible consequence is in `removeReplaced`, which now passes over such a name instead of returning ENAMETOOLONG. That fits its purpose, since nothing of the old entry can be left there.

`madeAtName` and `neverMade` need the same judgement of the final name, so I put it in `asUpdated`, which takes a `Found`. `neverMade` then uses a single look both to ask whether the name is unknown and to ask whether the update is there, and the two questions can't get different answers. `removeEmptyDir` returns `name.err` for every failed look, so a missing directory still gives ENOENT.

What callers notice is more caution when a look fails. A rollback that meets an unreadable name reports that it is not whole, which probably keeps the journal for the next run, and that is the outcome I want. Two things still have to be checked elsewhere: whether any caller treats ESTALE from `putInPlace` differently from other errnos, and whether a negative descriptor can ever reach `madeAtName`, since EBADF now makes it false for a removal too.

A test should run as an ordinary user, because root ignores missing search permission. With an open directory whose search bit is cleared, it should pin down that `putInPlace` returns EACCES for each of the three renaming kinds, that `madeAtName` is false for a removal, and that `neverMade` and `takeOutOfPlace` are false for an add and a replace. Beside these, it should show that names which are really missing still give the present answers, and that another entry under readable names still gives ESTALE.

@@ -12,66 +12,100 @@
 
 namespace {
 
-// The identity of what is at name in dir, where the device is that of dir's filesystem: a device
-// number may change from one boot, or mount, to the next, and a rename never leaves it.
-bool at(int dir, const std::string& name, ino_t& ino, mode_t& mode) {
+// What a look at one name found. Entries are told by their inode alone, where the device is that
+// of the directory's filesystem: a device number may change from one boot, or mount, to the next,
+// and a rename never leaves it.
+struct Found {
+  int err = ENOENT;  // 0 where an entry was found, else why the look failed
+  ino_t ino = 0;
+  mode_t mode = 0;
+
+  // Nothing is there: no such entry, or a name longer than any the filesystem can hold.
+  bool absent() const { return err == ENOENT || err == ENAMETOOLONG; }
+  // The look told nothing: an entry may be there all the same.
+  bool unknown() const { return err != 0 && !absent(); }
+  bool holds(const Identity& id) const { return err == 0 && ino == id.ino; }
+  bool holdsNonDir(const Identity& id) const { return holds(id) && !S_ISDIR(mode); }
+};
+
+Found at(int dir, const std::string& name) {
+  Found found;
   struct stat st;
-  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  ino = st.st_ino;
-  mode = st.st_mode;
-  return true;
-}
-
-bool absentAt(int dir, const std::string& name) {
-  struct stat st;
-  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    found.err = errno;
+    return found;
+  }
+  found.err = 0;
+  found.ino = st.st_ino;
+  found.mode = st.st_mode;
+  return found;
+}
+
+// The errno of the first of the change's names in dir that can't be looked at; 0 where all can.
+int lookFailure(int dir, const StagedChange& change) {
+  for (const std::string& name : {change.temp, change.name})
+    if (const Found found = at(dir, name); found.unknown()) return found.err;
+  if (change.kind != StagedChange::replace) return 0;
+  const Found kept = at(dir, keptName(change.temp));
+  return kept.unknown() ? kept.err : 0;
+}
+
+// Whether the change's final name, seen as name, is as the update leaves it. One that can't be
+// looked at is not known to be.
+bool asUpdated(const Found& name, const StagedChange& change) {
+  if (change.kind == StagedChange::remove) return !name.unknown() && !name.holds(change.old);
+  return name.holds(change.staged);
 }
 
 }  // namespace
 
 EntrySituation lookAt(int dir, const StagedChange& change) {
   EntrySituation seen;
-  ino_t temp = 0, name = 0, kept = 0;
-  mode_t tempMode = 0, nameMode = 0, keptMode = 0;
-  const bool atTemp = at(dir, change.temp, temp, tempMode);
-  const bool atName = at(dir, change.name, name, nameMode);
-  const ino_t staged = change.staged.ino, old = change.old.ino;
+  const Found temp = at(dir, change.temp);
+  const Found name = at(dir, change.name);
+  const Identity &staged = change.staged, &old = change.old;
+  // Where a situation asks for a free name, one that can't be looked at does not do: it may hold
+  // anything, and putInPlace tells why it could not be seen.
   if (change.kind == StagedChange::remove) {
-    const bool oldAtName = atName && name == old && !S_ISDIR(nameMode);
-    if (oldAtName && !atTemp)
+    const bool oldAtName = name.holdsNonDir(old);
+    if (oldAtName && temp.absent())
       seen.where = EntrySituation::pending;
-    else if (atTemp && temp == old && !S_ISDIR(tempMode) && !oldAtName)
+    else if (temp.holdsNonDir(old) && !oldAtName && !name.unknown())
       seen.where = EntrySituation::inPlace;
     return seen;
   }
   if (change.kind == StagedChange::add) {
-    if (atName && name == staged)
+    if (name.holds(staged))
       seen.where = EntrySituation::inPlace;
-    else if (atTemp && temp == staged)
+    else if (temp.holds(staged))
       seen.where = EntrySituation::pending;  // the rename that never replaces tells of a name taken
     return seen;
   }
   // The kept name is looked at only where the two others leave it open: the exchange's fallback
   // was cut, or is being undone.
   const bool plain =
-      atTemp && atName && ((temp == staged && name == old) || (name == staged && temp == old));
-  bool atKept = false;
+      (temp.holds(staged) && name.holds(old)) || (name.holds(staged) && temp.holds(old));
+  Found kept;
   if (!plain) {
-    atKept = at(dir, keptName(change.temp), kept, keptMode);
-    seen.keptLink = atKept && kept == old && !S_ISDIR(keptMode);
-  }
-  if (atName && name == staged && (!atTemp || temp == old || seen.keptLink))
+    kept = at(dir, keptName(change.temp));
+    seen.keptLink = kept.holdsNonDir(old);
+  }
+  if (name.holds(staged) && (temp.absent() || temp.holds(old) || seen.keptLink))
     seen.where = EntrySituation::inPlace;
-  else if (atTemp && temp == staged && atName && name == old && !S_ISDIR(nameMode))
+  else if (temp.holds(staged) && name.holdsNonDir(old))
     seen.where = EntrySituation::pending;
-  else if (!atTemp && atKept && kept == staged && atName && name == old && !S_ISDIR(nameMode))
+  else if (temp.absent() && kept.holds(staged) && name.holdsNonDir(old))
     seen.where = EntrySituation::pending, seen.stagedKept = true;
   return seen;
 }
 
 int putInPlace(int dir, const StagedChange& change, const EntrySituation& seen) {
   if (seen.where == EntrySituation::inPlace) return 0;
-  if (seen.where != EntrySituation::pending) return ESTALE;
+  if (seen.where != EntrySituation::pending) {
+    // A name that can't be looked at is no sign that someone changed it: its errno tells more.
+    const int err = lookFailure(dir, change);
+    return err != 0 ? err : ESTALE;
+  }
   if (seen.stagedKept &&
       ::renameat(dir, keptName(change.temp).c_str(), dir, change.temp.c_str()) != 0)
     return errno;
@@ -88,22 +122,19 @@
 }
 
 bool madeAtName(int dir, const StagedChange& change) {
-  ino_t ino = 0;
-  mode_t mode = 0;
-  const bool atName = at(dir, change.name, ino, mode);
-  if (change.kind == StagedChange::remove) return !atName || ino != change.old.ino;
-  return atName && ino == change.staged.ino;
+  return asUpdated(at(dir, change.name), change);
 }
 
 bool neverMade(int dir, const StagedChange& change) {
-  if (madeAtName(dir, change)) return false;
+  const Found name = at(dir, change.name);
+  if (name.unknown() || asUpdated(name, change)) return false;
   if (change.kind == StagedChange::add) return true;
   // A replace or a removal moved the entry it took away under its temporary name (or, for the
-  // exchange's fallback, the kept name): not there either, it was never taken away.
-  ino_t ino = 0;
-  mode_t mode = 0;
-  for (const std::string& name : {change.temp, keptName(change.temp)})
-    if (at(dir, name, ino, mode) && ino == change.old.ino && !S_ISDIR(mode)) return false;
+  // exchange's fallback, the kept name): not there either, it was never taken away. A name that
+  // can't be looked at may hold it, and shows nothing.
+  for (const std::string& aside : {change.temp, keptName(change.temp)})
+    if (const Found found = at(dir, aside); found.unknown() || found.holdsNonDir(change.old))
+      return false;
   return true;
 }
 
@@ -123,10 +154,8 @@
   // renamed, and the change is out of place where its final name holds nothing it put there. A
   // replaced entry still under its temporary name, its final name free, goes back there.
   if (seen.where == EntrySituation::foreign) {
-    ino_t ino = 0;
-    mode_t mode = 0;
-    if (change.kind == StagedChange::replace && absentAt(dir, change.name) &&
-        at(dir, change.temp, ino, mode) && ino == change.old.ino && !S_ISDIR(mode))
+    if (change.kind == StagedChange::replace && at(dir, change.name).absent() &&
+        at(dir, change.temp).holdsNonDir(change.old))
       return renameNew(dir, change.temp.c_str(), change.name.c_str()) == 0;
     return neverMade(dir, change);
   }
@@ -134,9 +163,7 @@
     return renameNew(dir, change.name.c_str(), change.temp.c_str()) == 0;
   if (change.kind == StagedChange::remove)
     return renameNew(dir, change.temp.c_str(), change.name.c_str()) == 0;
-  ino_t temp = 0;
-  mode_t mode = 0;
-  if (at(dir, change.temp, temp, mode) && temp == change.old.ino)
+  if (at(dir, change.temp).holds(change.old))
     return exchangeEntries(dir, change.temp.c_str(), change.name.c_str()) == 0;
   if (seen.keptLink)
     return ::renameat(dir, keptName(change.temp).c_str(), dir, change.name.c_str()) == 0;
@@ -147,13 +174,9 @@
   // Under the temporary name after an exchange; under the kept name too only where the fallback
   // was cut, which the temporary name then tells.
   for (const std::string& name : {change.temp, keptName(change.temp)}) {
-    ino_t ino = 0;
-    mode_t mode = 0;
-    if (!at(dir, name, ino, mode)) {
-      if (errno != ENOENT) return errno;  // not known to be gone
-      continue;
-    }
-    if (ino != change.old.ino || S_ISDIR(mode)) continue;
+    const Found found = at(dir, name);
+    if (found.unknown()) return found.err;  // not known to be gone
+    if (!found.holdsNonDir(change.old)) continue;
     if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return errno;
     if (name == change.temp) break;
   }
@@ -161,10 +184,9 @@
 }
 
 int removeEmptyDir(int dir, const StagedChange& change) {
-  ino_t ino = 0;
-  mode_t mode = 0;
-  if (!at(dir, change.name, ino, mode)) return errno;
-  if (ino != change.old.ino || !S_ISDIR(mode)) return ESTALE;
+  const Found name = at(dir, change.name);
+  if (name.err != 0) return name.err;
+  if (!name.holds(change.old) || !S_ISDIR(name.mode)) return ESTALE;
   // Never with what is in it: whoever may write there could have moved in what the run must not
   // remove (a directory of root's that they could not empty themselves).
   if (::unlinkat(dir, change.name.c_str(), AT_REMOVEDIR) != 0)
